The note limit tests leave three parts of their promise unchecked. A saved note is read back only after an accepted edit, and only in the window that saved it, though the promise is about the next start. The check should also hold after a real restart, and after a refused edit. An edit handed to the box as its whole new text should meet the same limit. A text already past the limit should be shown to be cuttable until it fits, and a Save that failed for size should not block a later one that fits.

The limit exists so that a note the program writes can be read by the next start. The present read-back does not go that far. After the Save it clicks the cell of day 6, then the cell of day 5, and compares `Text2` with the expected text. All of that happens in the window that made the Save, so a fault that only shows when a new window opens the folder would pass.

The read-back also stands under `if (taken)`. When an edit is refused, the Save still runs and its bytes are compared, but nothing loads the file again. Refused edits matter most here, because they leave the note sitting right at the limit or one byte under it. A refused key must leave a note that still opens.

`AppFixture` already has `restart()`, which unloads the window and starts a new one over the same folder. I use it in a small helper, `afterRestart`, which clicks day 5 in the new window and returns what `Text2` holds. It returns the text rather than the window, because the old `Form1&` dies with the restart, and a test should not be tempted to go on using it. The check comes last in the test for the same reason. I keep the walk through day 6 as it is, since it covers a different route, a reload without a restart.

The restart check can run for accepted and refused edits with one expectation, `notes::noteFileText(expected)`. After a refusal, `expected` is the loaded text, which ends in CR LF, and `noteFileText` keeps such a text as it is. After an accepted edit that leaves no final line break, the function adds one, and the file holds that too.

The rows at the limit cover a key, a line break over a letter and a deleted letter. Two more belong beside them. A letter typed over a letter leaves the length alone and must be taken, which separates "no growth" from "no edit". The other deletes the final line break. The loaded text has 67108864 characters, and the cut leaves 67108862 letters. The Save puts CR LF back, so the file is again exactly 67108864 bytes. This is the case where the text in the box and the file differ in size, and where counting only the box's characters would mislead.

`TextBox` has a second way in for a user's edit, `userEdit`, which receives the complete text and returns false when the box refuses it. Its contract names the same `fitsFile` rule as `userReplace`, but the rows describe an edit as a position, a count and an insertion, which is the form of `userReplace` only. I could add a column to choose the route, but that would double a table of 64 MiB cases. One sequence says more at less cost. It starts one byte under the limit, where two added letters are refused and one is taken. The note is then full, and another letter is refused. Going back to the shorter text is taken, and so is filling it again, which shows that freed room is usable.

The third gap is a text that is already too large. `fitsFile` is documented to stop only edits that lengthen a text and leave it too large, so that shortening always works. Nothing in the rows starts from such a text, since each one loads a file the program can read. I therefore set the text directly, as the Save test does. With 67108864 letters and no line break, the file would be 67108866 bytes. Cutting one letter leaves a file of 67108865 bytes, still too large, yet the cut must be `Taken`. Typing a letter there must be `TooLarge`. A second cut brings the file to exactly 67108864 bytes, and a key is still refused because it would pass the limit again. A rule that simply refused every text that does not fit would fail at the first cut and trap the user.

I do not press Save while that text is too large. The Save test already covers that failure, and keeping it out lets the new case require that `errors()` is empty after its own Save. It then compares the file and restarts, so the cut note is followed all the way to the next start.

The Save test currently stops once the old file is found intact. I extend it by one step: a text of 67108862 letters is set and saved. The error count must stay at 1 and the file must be the full 67108864 bytes. This pins down that one failed Save does not block the next. I set the text again rather than cut what is in the box, so the check does not depend on what the box holds after the failure.

Several tests now need a file of a given size, so `fileOf` builds it from letters and CR LF and replaces the local expression in the table's test. For the large comparisons I use `QVERIFY` with `==`, as the existing ones do, because a failed `QCOMPARE` would try to print texts of this size. `QCOMPARE` stays for sizes and for the edit results.

The cost is time and memory, since every row now starts the program twice with a note near 64 MiB. I accept that, because this suite exists for notes of that size, and a smaller note would not exercise the limit. The program itself needs no change. These expectations follow from the documented behaviour of `TextBox`, `noteFileText` and the file size limit.

@@ -20,6 +20,18 @@
         QDir().mkpath(services.dataFolder());
     }
 };
+
+// A note file of this size: one line of letters and its line break.
+QByteArray fileOf(qint64 size) {
+    return QByteArray(size - 2, 'x') + "\r\n";
+}
+
+// The note of the fifth as the next start over the same folder reads it.
+QString afterRestart(AppFixture& a) {
+    Form1& f = a.restart();
+    cellOf(f, 5).click();
+    return f.Text2.text();
+}
 
 } // namespace
 
@@ -45,7 +57,11 @@
             << max - 3 << -1 << 0 << "a" << true;
         QTest::newRow("at: a key") << max << 0 << 0 << "a" << false;
         QTest::newRow("at: a line break over a letter") << max << 0 << 1 << crlf << false;
+        QTest::newRow("at: a letter over a letter") << max << 0 << 1 << "a" << true;
         QTest::newRow("at: a letter deleted") << max << 0 << 1 << "" << true;
+        // The Save puts the line break back: the file is at the limit again.
+        QTest::newRow("at: the last line break deleted")
+            << max << int(max - 2) << 2 << "" << true;
     }
     void aNoteNeverGrowsPastWhatIsReadBack() {
         QFETCH(qint64, fileSize);
@@ -55,8 +71,7 @@
         QFETCH(bool, taken);
         January2003 a;
         const QString name = QStringLiteral("03-1-5");
-        const QByteArray file = QByteArray(fileSize - 2, 'x') + "\r\n";
-        a.writeData(name, file);
+        a.writeData(name, fileOf(fileSize));
         Form1& f = a.start();
         cellOf(f, 5).click();
         QCOMPARE(f.Text2.text().size(), fileSize);
@@ -78,10 +93,54 @@
             cellOf(f, 5).click();
             QVERIFY(f.Text2.text() == notes::noteFileText(expected));
         }
+        QVERIFY(afterRestart(a) == notes::noteFileText(expected));
+    }
+
+    // An edit told as the whole new text meets the same limit, and room made by a cut can be
+    // filled again.
+    void aWholeTextIsHeldToTheSameLimit() {
+        January2003 a;
+        const QString name = QStringLiteral("03-1-5");
+        a.writeData(name, fileOf(io::kMaxFileSize - 1));
+        Form1& f = a.start();
+        cellOf(f, 5).click();
+        const QString under = f.Text2.text();
+        const QString full = QStringLiteral("a") + under;
+        QVERIFY(!f.Text2.userEdit(QStringLiteral("aa") + under, 2));
+        QVERIFY(f.Text2.text() == under);
+        QVERIFY(f.Text2.userEdit(full, 1));
+        QVERIFY(!f.Text2.userEdit(QStringLiteral("a") + full, 1));
+        QVERIFY(f.Text2.text() == full);
+        QVERIFY(f.Text2.userEdit(under, 0));
+        QVERIFY(f.Text2.userEdit(full, 1));
+        f.Command1.click();
+        QVERIFY(a.errors().empty());
+        QVERIFY(a.readData(name) == full.toLatin1());
+        QVERIFY(afterRestart(a) == full);
+    }
+
+    // A text past the limit can be cut even while it stays too large, takes no key meanwhile,
+    // and is saved and read back once it fits.
+    void aTextPastTheLimitCanBeCutBack() {
+        January2003 a;
+        const QString name = QStringLiteral("03-1-5");
+        Form1& f = a.start();
+        cellOf(f, 5).click();
+        f.Text2.setText(QString(io::kMaxFileSize, u'x'));
+        for (int cut = 1; cut <= 2; ++cut) {
+            QCOMPARE(f.Text2.userReplace(0, 1, QString(), 0), ui::TextBox::Edit::Taken);
+            QCOMPARE(f.Text2.userReplace(0, 0, QStringLiteral("a"), 1),
+                     ui::TextBox::Edit::TooLarge);
+            QCOMPARE(f.Text2.text().size(), io::kMaxFileSize - cut);
+        }
+        f.Command1.click();
+        QVERIFY(a.errors().empty());
+        QVERIFY(a.readData(name) == fileOf(io::kMaxFileSize));
+        QVERIFY(afterRestart(a) == QString::fromLatin1(fileOf(io::kMaxFileSize)));
     }
 
     // A text set past the limit by other means is not saved: the Save says so and the old
-    // file stays as it was.
+    // file stays as it was. The next Save, of a text that fits, is written.
     void aSaveNeverWritesPastTheLimit() {
         January2003 a;
         const QString name = QStringLiteral("03-1-5");
@@ -93,6 +152,11 @@
         QCOMPARE(a.errors().size(), size_t(1));
         QVERIFY(a.errors()[0].text.contains(QStringLiteral("was not saved")));
         QCOMPARE(a.readData(name), QByteArray("old\r\n"));
+
+        f.Text2.setText(QString(io::kMaxFileSize - 2, u'x'));
+        f.Command1.click();
+        QCOMPARE(a.errors().size(), size_t(1));
+        QVERIFY(a.readData(name) == fileOf(io::kMaxFileSize));
     }
 };
 
